M_popen_close_ex takes timeout_ms, but the limit stops counting once the child has ended. If the child leaves a background process behind that still holds its standard output or error, the call waits for that process however small the limit is. A finite timeout_ms should bound the final collection of output as well as the wait for the child. When time runs out there, the caller should still get the child's real exit code and everything the child itself wrote; later output from the leftover process is dropped. Calls without a limit should keep waiting for end of stream.

M_popen_close_ex closes the child's standard input, calls wait_child with timeout_ms, and then, if exitcode is 0 or more, calls read_to_end on stdout_fd and stderr_fd. Only the first of these two stages knows about the limit. read_to_end takes a descriptor and a capture, polls with a timeout of -1, and its own comment says that it has no time limit.

That is harmless while the child is the only writer, because its write ends close when it exits and end of stream follows at once. It goes wrong when the child starts something in the background. The background process inherits the same standard output and error, so the pipe stays open after the child is gone, and poll with -1 sleeps until that process exits or writes. The caller has asked for a bounded close and gets an unbounded one. The log file code closes its archive process with a timeout_ms and no output buffers, so it can be held up for output that it does not even want.

Take the command "sleep 60 & echo started" with timeout_ms at 2000. The shell exits almost immediately with code 0, but sleep keeps the output pipe open, so today the call returns only after about 60 seconds. With the limit applied to the reading too, it returns after about 2 seconds with exit code 0, the text "started" plus its newline, and a length of 8.

I want one budget for the whole call, not a fresh timeout_ms for each stage. I therefore take now_ms() just before wait_child and hand that start to both reads. If the child itself runs for 1500 ms of a 2000 ms limit, about 500 ms remain for its leftover output. Giving each pipe its own full timeout_ms would be simpler to write, but a call limited to 2000 ms could then last about 6000 ms.

The remaining time has to be turned into something poll accepts, so a small helper, poll_time_left, does that. It gives -1 for kWaitForever, 0 once the limit has passed, and otherwise the difference capped at INT_MAX. The value is computed again on each pass of the loop, so a poll interrupted by a signal does not restart the full wait, and a very long limit simply takes more than one poll. Without a limit the value is always -1, the same argument poll gets today, so that case keeps waiting for end of stream.

Stopping as soon as the time is up would be wrong, though. A caller may pass timeout_ms as 0 for a child that has already ended, and today it gets the complete output. Suppose 10000 bytes sit in the pipe and out.len is still 0. The present loop reads on to end of stream and delivers all 10000. A plain deadline check at the top of the loop would deliver none of them, which is a worse defect than the one I am fixing.

What makes this solvable is that the child has ended before read_to_end runs, so its own unread output is already in the pipe. I ask for that amount with ioctl and FIONREAD before the loop and add it to c->len to get owed. The loop gives up only when wait_ms is 0 and c->len has reached owed. In the example owed is 10000, so those bytes are still collected with no time left. If ioctl fails, pending falls back to 0 and only the time limit governs; I do not expect that on a pipe, but it keeps the loop from waiting for an amount it does not know.

An alternative is to keep reading after the deadline for as long as poll reports data. That also rescues the child's output, but a leftover process that writes without pause would keep the pipe ready and the call would again have no end. Because owed is fixed before the loop starts, such a writer cannot move the finishing line. Reporting the expiry as M_POPEN_ERR_KILLSIGNAL, or killing something, would also mislead: the child did end normally, and its exit code is the answer the caller wants. The leftover process is not ours to kill.

There is one consequence for that process. Once the limit passes, our read end is closed, so anything it writes there afterwards is lost and the write fails. The two pipes are also read one after the other, so a held standard output can use up all the remaining time. Standard error still gets its own owed amount, so the child's messages there survive. The comment on M_popen_close_ex should say that the limit covers both stages and that the exit code is kept.

Tests should pin down the background case with a limit well below the sleep, checking the exit code, the text and a generous upper bound on elapsed time. A second test should close an already finished child with timeout_ms 0 and compare several thousand bytes of output. A third should leave a process that writes constantly, to show that the call still ends. An unlimited close with a short-lived background writer should still return that writer's late output.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -252,15 +253,45 @@
     }
 }
 
-// Reads a pipe to its end (no time limit).
-void read_to_end(int *fd, capture *c) noexcept
-{
+// What is left of timeout_ms, counted from start, in the form poll takes: -1
+// without a limit, 0 once the time has passed.
+int poll_time_left(uint64_t start, uint64_t timeout_ms) noexcept
+{
+    if (timeout_ms == kWaitForever)
+        return -1;
+    uint64_t spent = now_ms() - start;
+    if (spent >= timeout_ms)
+        return 0;
+    uint64_t left = timeout_ms - spent;
+    // A longer wait is cut here; the caller polls again with the rest.
+    return (left > INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
+
+// Reads a pipe of an ended child to its end, or until timeout_ms counted from
+// start have passed. What the child itself wrote is read in either case.
+void read_to_end(int *fd, capture *c, uint64_t start, uint64_t timeout_ms) noexcept
+{
+    if (*fd == -1)
+        return;
+    // The child has ended, so all of its unread output is in the pipe by now. The amount is taken
+    // once, before the loop, so that another process that keeps writing cannot raise it.
+    int pending = 0;
+    if (ioctl(*fd, FIONREAD, &pending) != 0 || pending < 0)
+        pending = 0;
+    size_t owed = c->len + static_cast<size_t>(pending);
     while (*fd != -1) {
+        int wait_ms = poll_time_left(start, timeout_ms);
+        // A background process started by the child may hold the write end open long after the
+        // child is gone. Its output is not worth more than the time limit.
+        if (wait_ms == 0 && c->len >= owed) {
+            close_slot(fd);
+            break;
+        }
         struct pollfd pfd;
         pfd.fd      = *fd;
         pfd.events  = POLLIN;
         pfd.revents = 0;
-        int rv      = poll(&pfd, 1, -1);
+        int rv      = poll(&pfd, 1, wait_ms);
         if (rv < 0 && errno != EINTR) {
             close_slot(fd);
             break;
@@ -535,7 +566,9 @@
 
 // Frees the handle on every path that gets one. Output is handed over only when exitcode is 0 or
 // more; otherwise the pointers stay null and the lengths 0. The buffers become the caller's, and
-// their final zero is not counted in the length.
+// their final zero is not counted in the length. timeout_ms covers the wait for the child and the
+// reading of its remaining output together. When it passes during the reading, the exit code stays
+// that of the child, and later output of a process it left behind is dropped.
 int M_popen_close_ex(M_popen_handle_t *mp, char **stdout_buf, size_t *stdout_buf_len, char **stderr_buf,
                      size_t *stderr_buf_len, M_popen_err_t *errorid, uint64_t timeout_ms)
 {
@@ -559,7 +592,8 @@
     // Closed before the wait, since a child that reads its input to the end would not stop
     // otherwise.
     close_slot(&mp->stdin_fd);
-    int r = wait_child(mp, timeout_ms, &out, &err);
+    uint64_t start = now_ms();
+    int      r     = wait_child(mp, timeout_ms, &out, &err);
     if (r == 0) {
         kill(mp->pid, SIGKILL);
         int status;
@@ -572,8 +606,9 @@
     } else if (mp->exitcode >= 0) {
         // wait_child returns as soon as it sees the child end, so unread data may still sit in the
         // pipes.
-        read_to_end(&mp->stdout_fd, &out);
-        read_to_end(&mp->stderr_fd, &err);
+        // Both reads share the time that the wait has left over.
+        read_to_end(&mp->stdout_fd, &out, start, timeout_ms);
+        read_to_end(&mp->stderr_fd, &err, start, timeout_ms);
         if (stdout_buf != nullptr) {
             // A silent child left no buffer; one byte is allocated so that the caller gets an
             // empty string, not null.
